When several plug-in timers are overdue in one pass, the run loop calls them in registration order, so a timer that fell due long ago can wait behind one that has only just fallen due. Please serve due timers in the order in which they fell due, keeping registration order for ties. A handler that unregisters and registers again during the pass should wait its full new interval, and a timer that a nested run has already served should not be called again by the outer pass. Tests of late timers then see a predictable, host-like sequence.

serveTimers walks the timers vector, collects the handler of each timer whose due time is not later than now, and moves that due time to now plus the interval. It then calls the collected handlers in the order of the walk. The walk follows the vector, and registerTimer appends to that vector, so the sequence of calls depends on who registered first. The old due time, which says who has waited longest, is overwritten during the walk and is gone by the time the calls are made.

On an idle machine this rarely matters, because a pass seldom finds more than one timer due. It matters when a pass comes late, for example after a slow posted task or a slow handler. Suppose A registers at time 0 with 40 ms, B registers just after it with 10 ms, and the first pass comes at 50 ms. Both are due, and the present code calls A and then B, although B fell due at about 10 ms and A at 40 ms. With the new code B goes first and A second. Their next due times are the same under both, about 60 ms for B and 90 ms for A, since these still count from the time of the pass.

The second gap is in the check before each call. It asks only whether some live timer has the same handler. Suppose X and Y are both due at 50 ms, and X's onTimer unregisters Y and registers it again with 1000 ms. The handler is in the live list again, so Y is called at once, although the comment in registerTimer promises that the first call comes one interval after registration. Under the new code the pending call carries the old registration's interval and due time, the live entry has 1000 ms and a due time near 1050 ms, and the call is skipped.

I keep a small local struct, PendingCall, which pairs a copy of the timer with the time it fell due. The copy is taken after the due time has moved on, so it equals the live entry as long as nobody touches that entry. The struct stays inside serveTimers because no other function needs it, and this way the class declaration can stay as it is.

Sorting the timers vector itself would also give the order, but it would rearrange the registration list for good, and ties would then depend on earlier passes. Sorting the pending calls leaves the list alone. I use std::stable_sort, so timers with equal due times keep the order in which they were registered. A numeric id per registration would be the most explicit identity, but it needs a new member in Timer. Handler, interval and due time together are enough here: a new registration reads the steady clock later than the pass did, so with the same interval its due time is later in practice, and with another interval it already differs.

The same comparison affects one more case. If a handler drives the loop itself, the inner pass can find a timer due again that the outer pass has not called yet. The inner pass serves it and moves its due time, so the outer pass no longer finds a match and leaves it out. Today the outer pass calls it a second time right afterwards. Leaving it out fits the existing intention that a late timer fires once rather than in a burst. A handler registered with two intervals still gets two calls when both are due, because each entry matches its own copy.

The callbacks counter is still raised just before each onTimer, so it counts the calls actually made and not the ones skipped. The existing tests mostly drive run and runUntil for a stretch of time or until a condition holds, so the order within a single pass probably does not matter to them, but that still has to be checked against the removal tests.

A test should register a slow timer before a fast one, let both become overdue before the first pass, and expect the fast one first. A second test should let one handler replace another's registration during the pass and expect no call until the new interval has gone by. The file's opening comment and the one in registerTimer should state both rules.

@@ -1,9 +1,10 @@
 /*
  * Serves the Linux run loop a host hands to plug-in views: plug-ins register file descriptors and
  * timers, and run or runUntil drive passes on the calling thread. Each pass runs posted tasks,
- * then due timers, then polls the registered descriptors until the next timer is due. Handlers may
- * register or unregister while they are being called, so timers and descriptors are re-checked
- * against the live lists before each call. Every call into a plug-in is counted in callbacks.
+ * then due timers in the order they fell due, then polls the registered descriptors until the next
+ * timer is due. Handlers may register or unregister while they are being called, so timers and
+ * descriptors are re-checked against the live lists before each call. Every call into a plug-in is
+ * counted in callbacks.
  */
 #include "HostRunLoop.h"
 
@@ -55,7 +56,8 @@
         return kInvalidArgument;
 
     const auto interval = std::chrono::milliseconds (milliseconds);
-    // The first call comes one interval after registration, not at once.
+    // The first call comes one interval after registration, not at once, even when the handler
+    // registers again while serveTimers still holds a call for its old registration.
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultTrue;
 }
@@ -150,25 +152,49 @@
 
 void HostRunLoop::serveTimers()
 {
+    // One call still to be made: a copy of the timer with its next due time already set, and the
+    // time at which it fell due.
+    struct PendingCall
+    {
+        Timer timer;
+        Clock::time_point fellDue;
+    };
+
     const auto now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<PendingCall> pending;
 
     for (auto& timer : timers)
     {
         if (timer.due <= now)
         {
-            due.push_back (timer.handler);
+            const auto fellDue = timer.due;
             // The next due time counts from now, not from the old due time, so a timer served late
             // fires once rather than in a burst.
             timer.due = now + timer.interval;
+            pending.push_back ({ timer, fellDue });
         }
     }
 
-    for (auto* handler : due)
-        if (std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }))
+    // The longest overdue timer goes first; timers that fell due at the same moment keep the order
+    // of their registration.
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const PendingCall& a, const PendingCall& b) { return a.fellDue < b.fellDue; });
+
+    // Comparing the handler alone would also match a registration made during this pass, which has
+    // to wait its own interval. A timer that a nested run served meanwhile has a later due time, so
+    // it is not called again here.
+    const auto isUntouched = [this] (const Timer& wanted)
+    {
+        return std::any_of (timers.begin(), timers.end(),
+                            [&wanted] (const Timer& t)
+                            { return t.handler == wanted.handler && t.interval == wanted.interval && t.due == wanted.due; });
+    };
+
+    for (const auto& call : pending)
+        if (isUntouched (call.timer))
         {
             ++callbacks;
-            handler->onTimer();
+            call.timer.handler->onTimer();
         }
 }
 
